The map engine tests wait with deadlines fixed in the source. A machine that runs the web engine much slower than a desktop, such as an emulator or a sanitizer build, can miss them although the map is right. Let whoever runs the tests set ORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20, which lengthens the waits and the pauses of the simulated mouse drag by that factor. Unset or empty keeps today's times. Any other value should fail the map tests with a clear message, so that a typing mistake does not pass unnoticed.

WaitFor runs a local event loop and polls its condition every 25 ms until it holds or a single-shot timer ends the loop. The timer gets timeoutMs exactly as the caller passes it, 30000 ms by default. That is generous on a desktop, but it is still a guess about the machine. When the web engine is slowed down by emulation or instrumentation, a correct page can miss the deadline, and the only remedy today is to change the number in the source.

The drag test makes a similar guess. Its loop moves the mouse from x = 390 down to x = 200 in steps of 10 and calls QTest::qWait(20) after each move. That is 20 moves and about 400 ms in all. The pauses are there so that the page can draw the drag at its animation frames, and a machine that draws frames several times slower may see only a few of those positions.

I want one setting that covers both, read from the environment, because it describes the machine and not a particular test. A command line flag would need the test program's main function to parse it, and that is outside this file. Simply raising the default of 30000 would not help callers that pass their own deadline, and it would make real failures slower to show on every machine.

A factor fits better than a new absolute deadline. The callers choose short or long waits on purpose, and multiplying keeps the relation between them. WaitFor is the right place to apply it, since the multiplication on the deadline.start line covers each caller, whichever deadline it passes. The pause in the drag loop does not go through WaitFor, so it needs its own multiplication.

For example, with the variable unset the factor is 1, so a default wait still has 30000 ms and a drag pause is still 20 ms. With the value 4, the present code ignores it and gives the same 30000 ms and 20 ms. Under the new code the default wait gets 120000 ms, each pause lasts 80 ms, and the 20 pauses of the drag add up to 1600 ms instead of 400 ms.

A longer deadline does not slow down a wait that succeeds, because the poll still quits the loop as soon as the condition holds. The cost falls on waits that run to the end. These are failures, and also any check that expects WaitFor to return false because something must not happen. The latter takes the factor times as long, which I accept, because on a slow machine an unwanted change also shows up later. If the test runner has a time limit of its own, it may have to be raised as well; that still has to be checked by whoever sets a large factor.

The value needs bounds. Zero or a negative number would make the deadline meaningless, and a very large one would overflow the int multiplication or leave a failing run hanging for hours. I take 20 as the upper limit, which turns the default wait into 600000 ms, ten minutes, and fits easily in an int. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A bad value must not silently become 1, because the person who typed it would then see timeouts and believe the factor was in force. I therefore let the parsing return 0 for text such as "1.5", "4x" or "21", and SetUp asserts that the factor is at least 1 before it starts the tile server. Each test on the fixture then stops with a message that names the variable and its range, and its body does not run with a deadline of zero.

The parsing takes the text as an argument and is separate from reading the environment, so a test can go through good and bad values directly: nothing and empty give 1, both ends of the range are accepted, and values just outside it, fractions and words give 0. Reading the variable at each call, instead of keeping it in a static, costs almost nothing next to a 25 ms poll. It also lets a test set the variable for itself and restore it afterwards.

A second test should pin down that WaitFor really uses the factor. With the value 3, a condition that never holds and a deadline of 100 ms must keep it waiting for about 300 ms. I only require 200 ms, because Qt's default coarse timers may fire up to five percent early, while the unscaled deadline would normally end well before that. The same test checks that a condition which holds at its third call ends the wait long before its stretched deadline. Neither test needs a view or the tile server, so they can stand outside the fixture.

@@ -3,8 +3,10 @@
 #include "ui/TileServer.h"
 #include "ui/MapView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QRegularExpression>
@@ -29,7 +31,27 @@
     const bool& m_bOnline;
 };
 
-// Runs the event loop until the condition holds or the deadline passes.
+// Set for a machine slower than a desktop (an emulator, a sanitizer build): every wait may last
+// this many times longer. A whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "ORVANE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor the variable's text gives: 1 when unset or empty, 0 when it is not a valid one.
+int ParseTimeoutFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+int TimeoutFactor()
+{
+    return ParseTimeoutFactor(qgetenv(kTimeoutFactorVariable));
+}
+
+// Runs the event loop until the condition holds or the deadline, times the factor, passes.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 30000)
 {
     if (condition())
@@ -48,7 +70,7 @@
             loop.quit();
         }
     });
-    deadline.start(timeoutMs);
+    deadline.start(timeoutMs * TimeoutFactor());
     poll.start(25);
     loop.exec();
     return held || condition();
@@ -91,6 +113,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GE(TimeoutFactor(), 1) << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                                      << kMaxTimeoutFactor;
         ASSERT_TRUE(m_server.Listen());
         m_doc.m_bConnected = 1;
     }
@@ -141,6 +165,35 @@
 // The page the first fix loads, centred at street zoom: the stored page answers until it has.
 constexpr const char* kCentredReady =
     "typeof map !== 'undefined' && map !== null && typeof marker !== 'undefined' && map.getZoom() === 17";
+}
+
+TEST(MapEngineWaitTest, TheTimeoutFactorIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(ParseTimeoutFactor(QByteArray()), 1) << "unset";
+    EXPECT_EQ(ParseTimeoutFactor(""), 1);
+    EXPECT_EQ(ParseTimeoutFactor("1"), 1);
+    EXPECT_EQ(ParseTimeoutFactor("4"), 4);
+    EXPECT_EQ(ParseTimeoutFactor("20"), 20);
+    for (const char* text : {"0", "-2", "21", "1.5", "4x", "slow"})
+        EXPECT_EQ(ParseTimeoutFactor(text), 0) << text;
+}
+
+// The factor stretches the deadline, not a wait whose condition comes to hold.
+TEST(MapEngineWaitTest, TheFactorStretchesOnlyTheDeadline)
+{
+    const QByteArray saved = qgetenv(kTimeoutFactorVariable);
+    qputenv(kTimeoutFactorVariable, "3");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 100));
+    // Less than the full 300 ms: a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 200);
+
+    int asked = 0;
+    clock.restart();
+    EXPECT_TRUE(WaitFor([&] { return ++asked >= 3; }, 20000));
+    EXPECT_LT(clock.elapsed(), 30000);
+    saved.isNull() ? qunsetenv(kTimeoutFactorVariable) : qputenv(kTimeoutFactorVariable, saved);
 }
 
 TEST_F(MapEngineTest, MapShowsThePositionWithLocalTiles)
@@ -293,7 +346,7 @@
     for (int x = 390; x >= 200; x -= 10)
     {
         QTest::mouseMove(surface, QPoint(x, 400));
-        QTest::qWait(20);
+        QTest::qWait(20 * TimeoutFactor());
     }
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(200, 400));
     ASSERT_TRUE(WaitFor([&] { return EvalTrue(*view, kButtonShown); })) << "the drag did not pause";
